The seven rows of the objects window are described piecemeal. Which picture a cell shows, when it is inverted, what a click on it sends, which menu command is check-marked and which rows hold a counter are each spelled out separately by bare index, and only comments keep the lists in step. Changing a row means finding every list, and a miss compiles silently. Describe each row's contents and behaviour in one place that drawing, clicking and check marks all follow, with mismatched counts caught at compile time. Users must see no difference: same pictures, commands, popups, check marks and beep.

The window is regular: seven rows, each with a left cell that names a group and a right cell that shows its present value. The code does not say that anywhere in one piece. ChoosePictures fills fourteen entries by number, Paint sets inverted[1] and inverted[3], MoveCheckMarks fills checked[0] to checked[3], and Click has its own list of areas with &l.cells[1] and &l.cells[3] in it. Each of these knows a different slice of the same seven rows.

The slices depend on each other by position only. The comment on ChoosePictures says that its order must match ComputeObjectsLayout, and the compiler cannot check such a sentence. If I swapped two rows in ChoosePictures and forgot Click, the program would still build and would show one thing while sending another. The counters have the same problem: cells 5 and 7 in ChoosePictures, a pair array in Paint, four arrow areas in Click, an explicit pair in DeleteCounters and two assignments in WM_CREATE.

I want one table with an entry per row, from top to bottom. An entry holds the label picture of the left cell, and either a function for the picture of the right cell or a pointer to a counter. It also holds the optional behaviour: when the right cell is inverted, what a click on the right cell sends, and which menu command carries the check mark. A null pointer means that the row lacks that behaviour, so the sheet and zoom rows are only a label and a counter.

Function pointers suit this better than stored values, because every value comes from current, modes or view and has to be read when it is needed. Most of these functions are one expression, so captureless lambdas in the table keep them beside the row they belong to. The current tool's command and AddModeShown stay named functions, since each of them serves two purposes within the tool row.

A class per row with virtual methods would also work, but it is heavy for seven fixed rows with no state of their own. A switch on the row number inside each function would be smaller, yet it would leave the knowledge spread over the same places as today. A constexpr table also lets me test its shape with static_assert, which is exactly what the comments cannot do.

Counters get their own small structure: the bitmap as a pointer to a member of ObjectsWindowState, the function that produces the text, and the up and down areas as pointers to members of ObjectsLayout, each with its command. Both structures are declared in the header and other code may read them, so their members have to keep their names and meaning. Pointers to members let the table refer to them without changing anything there.

The geometry function stays as it is. The header fixes the sheet counter at row 2 and the zoom counter at row 3, and the arrow areas are published under their own names. I therefore do not derive those areas from the table. Instead, a static_assert requires entries 2 and 3 to be the two counters, so moving a counter row without thinking about the layout stops the build.

Two more assertions cover the counts. Twice the number of rows must equal kToolboxCells, and the number of rows with a check mark must equal the length of checkedCommands. The second one matters for memory safety as well, because MoveCheckMarks will store commands through a running slot index, and a fifth checked row would otherwise write past the four elements of that array.

The tool row has a subtlety that I must not smooth over. The cell is inverted when AddModeShown is true, which needs addMode to be set and selectBoxMode to be clear. The check mark depends on addMode alone. With addMode 1 and selectBoxMode 1, the present code marks the tool's menu item but does not invert the cell. The table needs a separate condition for the mark, and the command must still be stored when the mark is withheld, as it is now.

Take currentKind 14 as an example. With addMode 1 and selectBoxMode 0, a click on the tool cell today computes toolCommand as 211 and posts it. With selectBoxMode 1, it posts 14 + 300, which is 314. Under the table, the row's cell command calls the same AddModeShown and gives 211 and 314 for the same two states. In both states checkedCommands[0] becomes 314, before and after.

Click handling changes shape the most. At present the special areas are tested first and the rows afterwards. I want a function that takes a point and returns either a command or the row whose popup should open, or neither. It tests the collapse box, then finds the row that contains the point, then asks that row. A right cell with its own command wins outright; a counter row tries its two arrows; anything else opens the popup. The arrow areas are the lower quadrants of their counters, so looking for them only inside the row loses nothing. A point in sheetUp gives 1020 today and still does, while a point on the number above it matches no arrow and opens the popup of row 2.

The order of effects in Click has to hold too. The popup opens first, then any command is posted to the frame, then UM_TOOLSCHANGED is posted to the window, and the beep comes last and only on a miss. I keep command and hit as the names that the end of the function reads, so that part needs no change. Points between cells still match nothing and still beep, because PtInRect excludes the right and bottom edges.

In Paint, the inverted flags become a loop over the rows, with every left cell set to false. The counter loop draws the text of each row that has a counter, provided its bitmap exists, and it still runs before the cells are copied. That order is essential because the pictures array holds the counter bitmaps themselves. Creation and deletion loop over the same rows, and deletion still resets each handle, so the second call from WM_DESTROY remains harmless.

Tests should pin down behaviour rather than the table. Worth checking are the command posted for each of the four arrows, the collapse box (1018) and the select cell (210), and the tool cell in both add-mode states. One test should open a popup with addMode 0 and confirm that checkedCommands holds the tool's command while its menu item is unmarked. Another should click in a gap and expect no WM_COMMAND. These hold for the present code as well, which makes them a fair guard for a restructuring that should be invisible.

@@ -3,6 +3,7 @@
 #include "panels/objects_window.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -82,29 +83,19 @@
     return rop2 >= 1 && rop2 <= 16 ? PictureOfCommand(900u + rop2) : HBITMAP();
 }
 
-// The order must match ComputeObjectsLayout: the left cell of a row names the group, the right one
-// shows its present value. Cells 5 and 7 show the window's own counter bitmaps, whose numbers
-// Paint must have redrawn before it copies them.
-void ChoosePictures(HBITMAP pictures[kToolboxCells]) {
-    pictures[0] = ToolboxPicture("cm_select");
-    pictures[1] = ToolboxPicture(modes.selectBoxMode ? "sel_window" : "sel_object");
-    pictures[2] = ToolboxPicture("cm_add");
-    pictures[3] = ToolPicture();
-    pictures[4] = ToolboxPicture("cm_sheet");
-    pictures[5] = objectsWindow.sheetCounter;
-    pictures[6] = ToolboxPicture("cm_zoom");
-    pictures[7] = objectsWindow.zoomCounter;
-    pictures[8] = ToolboxPicture("cm_pen");
-    pictures[9] = PenPicture();
-    pictures[10] = ToolboxPicture("cm_brush");
-    pictures[11] = BrushPicture();
-    pictures[12] = ToolboxPicture("cm_rop2");
-    pictures[13] = Rop2Picture();
-}
-
-// Shared by Paint and Click, so that the inverted tool cell and the command it sends agree.
+// The inverted tool cell and the command it sends both follow this, so that they agree.
 bool AddModeShown() {
     return modes.addMode != 0 && modes.selectBoxMode == 0;
+}
+
+UINT ToolCommand() {
+    return current.currentKind + 300u;
+}
+
+// While add mode is shown, a click on the tool cell sends 211; otherwise it sends the current
+// tool's own command, such as 314 for kind 14.
+UINT ToolCellCommand() {
+    return AddModeShown() ? 211u : ToolCommand();
 }
 
 std::string SheetText() {
@@ -126,6 +117,96 @@
     char text[24];
     std::snprintf(text, sizeof text, "%1.3d", static_cast<int>(percent));
     return std::string(text) + "%";
+}
+
+// A right cell with a number above two arrows. The arrows lie in the lower half of the cell and
+// send a command each.
+struct Counter {
+    HBITMAP ObjectsWindowState::*bitmap;
+    std::string (*text)();
+    RECT ObjectsLayout::*up;
+    UINT upCommand;
+    RECT ObjectsLayout::*down;
+    UINT downCommand;
+};
+
+constexpr Counter kSheetCounter = {&ObjectsWindowState::sheetCounter, SheetText,
+                                   &ObjectsLayout::sheetUp,           1020,
+                                   &ObjectsLayout::sheetDown,         1021};
+constexpr Counter kZoomCounter = {&ObjectsWindowState::zoomCounter, ZoomText,
+                                  &ObjectsLayout::zoomUp,           1002,
+                                  &ObjectsLayout::zoomDown,         1003};
+
+struct ToolboxRow {
+    // The picture of the left cell, which names the group.
+    const char* label = nullptr;
+    // The right cell shows the picture of the present value or a counter; exactly one is set.
+    HBITMAP (*valuePicture)() = nullptr;
+    const Counter* counter = nullptr;
+    // Whether the right cell is shown in reverse; null for never.
+    bool (*inverted)() = nullptr;
+    // What a click on the right cell sends; null if it acts as the left cell does.
+    UINT (*cellCommand)() = nullptr;
+    // The menu command of the present value; null for a row without check marks.
+    UINT (*checkedCommand)() = nullptr;
+    // Whether that command gets its mark; null for always.
+    bool (*checkShown)() = nullptr;
+};
+
+// All that the window knows about its rows, from top to bottom. The index of a row is also that
+// of its submenu in "SideMenu".
+constexpr ToolboxRow toolboxRows[] = {
+    {.label = "cm_select",
+     .valuePicture =
+         [] { return ToolboxPicture(modes.selectBoxMode ? "sel_window" : "sel_object"); },
+     .inverted = [] { return modes.selectMode != 0 || modes.selectBoxMode != 0; },
+     .cellCommand = [] { return 210u; }},
+    // The check mark follows add mode alone, unlike the inverted cell.
+    {.label = "cm_add",
+     .valuePicture = ToolPicture,
+     .inverted = AddModeShown,
+     .cellCommand = ToolCellCommand,
+     .checkedCommand = ToolCommand,
+     .checkShown = [] { return modes.addMode != 0; }},
+    {.label = "cm_sheet", .counter = &kSheetCounter},
+    {.label = "cm_zoom", .counter = &kZoomCounter},
+    {.label = "cm_pen",
+     .valuePicture = PenPicture,
+     .checkedCommand = [] { return UINT{current.curPenCommand}; }},
+    {.label = "cm_brush",
+     .valuePicture = BrushPicture,
+     .checkedCommand = [] { return current.curBrush + 800u; }},
+    {.label = "cm_rop2",
+     .valuePicture = Rop2Picture,
+     .checkedCommand = [] { return current.curRop2 + 900u; }},
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(toolboxRows));
+constexpr std::size_t kCheckedRows = [] {
+    std::size_t count = 0;
+    for (const ToolboxRow& r : toolboxRows) {
+        count += r.checkedCommand != nullptr ? 1 : 0;
+    }
+    return count;
+}();
+
+static_assert(2 * kRowCount == kToolboxCells, "every row has two cells");
+static_assert(kCheckedRows == sizeof(ObjectsWindowState::checkedCommands) / sizeof(UINT),
+              "checkedCommands has one element for each row with check marks");
+static_assert(toolboxRows[2].counter == &kSheetCounter && toolboxRows[3].counter == &kZoomCounter,
+              "ComputeObjectsLayout places the arrows in these rows");
+
+HBITMAP& BitmapOf(const Counter& counter) {
+    return objectsWindow.*(counter.bitmap);
+}
+
+// A counter's picture is its own bitmap, whose number Paint must have redrawn before it copies it.
+void ChoosePictures(HBITMAP pictures[kToolboxCells]) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const ToolboxRow& r = toolboxRows[row];
+        pictures[2 * row] = ToolboxPicture(r.label);
+        pictures[2 * row + 1] = r.counter != nullptr ? BitmapOf(*r.counter) : r.valuePicture();
+    }
 }
 
 HDC CreateDisplayMemoryDC() {
@@ -200,10 +281,18 @@
 // Resetting each handle makes a second call harmless, which matters because closing the window
 // runs this from both WM_CLOSE and WM_DESTROY.
 void DeleteCounters() {
-    for (HBITMAP* counter : {&objectsWindow.sheetCounter, &objectsWindow.zoomCounter}) {
-        if (*counter) {
-            DeleteObject(*counter);
-            *counter = HBITMAP();
+    for (const ToolboxRow& r : toolboxRows) {
+        if (r.counter != nullptr && BitmapOf(*r.counter)) {
+            DeleteObject(BitmapOf(*r.counter));
+            BitmapOf(*r.counter) = HBITMAP();
+        }
+    }
+}
+
+void CreateCounters() {
+    for (const ToolboxRow& r : toolboxRows) {
+        if (r.counter != nullptr) {
+            BitmapOf(*r.counter) = CreateCounter();
         }
     }
 }
@@ -222,11 +311,12 @@
     ObjectsWindowState& s = objectsWindow;
     HBITMAP pictures[kToolboxCells];
     ChoosePictures(pictures);
-    for (bool& inverted : s.inverted) {
-        inverted = false;
-    }
-    s.inverted[1] = modes.selectMode != 0 || modes.selectBoxMode != 0;
-    s.inverted[3] = AddModeShown();
+    for (int row = 0; row < kRowCount; ++row) {
+        const ToolboxRow& r = toolboxRows[row];
+        // A left cell only names its group and is never inverted.
+        s.inverted[2 * row] = false;
+        s.inverted[2 * row + 1] = r.inverted != nullptr && r.inverted();
+    }
 
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
@@ -236,12 +326,10 @@
             // The font belongs to the context, not to the bitmap, so one selection serves both
             // counters.
             const HGDIOBJ oldFont = SelectObject(mem.dc(), GetStockObject(ANSI_VAR_FONT));
-            const std::pair<HBITMAP, std::string> counters[] = {{s.sheetCounter, SheetText()},
-                                                                {s.zoomCounter, ZoomText()}};
-            for (const auto& counter : counters) {
-                if (counter.first) {
-                    mem.Select(counter.first);
-                    DrawCounterNumber(mem.dc(), counter.second);
+            for (const ToolboxRow& r : toolboxRows) {
+                if (r.counter != nullptr && BitmapOf(*r.counter)) {
+                    mem.Select(BitmapOf(*r.counter));
+                    DrawCounterNumber(mem.dc(), r.counter->text());
                 }
             }
             SelectObject(mem.dc(), oldFont);
@@ -269,23 +357,23 @@
 
 // Check marks show the state of the moment the popup opens.
 void MoveCheckMarks() {
-    UINT* checked = objectsWindow.checkedCommands;
-    for (int i = 0; i < 4; ++i) {
+    for (const UINT command : objectsWindow.checkedCommands) {
         // The commands checked last time are remembered, so their marks can be removed before the
         // new values overwrite them.
-        CheckMenuItem(app.hSideMenu, checked[i], MF_BYCOMMAND | MF_UNCHECKED);
-    }
-    checked[0] = current.currentKind + 300u;
-    checked[1] = current.curPenCommand;
-    checked[2] = current.curBrush + 800u;
-    checked[3] = current.curRop2 + 900u;
-    // The tool is checked only in add mode, but its command is stored either way; unchecking an
-    // unmarked item next time does no harm.
-    if (modes.addMode) {
-        CheckMenuItem(app.hSideMenu, checked[0], MF_BYCOMMAND | MF_CHECKED);
-    }
-    for (int i = 1; i < 4; ++i) {
-        CheckMenuItem(app.hSideMenu, checked[i], MF_BYCOMMAND | MF_CHECKED);
+        CheckMenuItem(app.hSideMenu, command, MF_BYCOMMAND | MF_UNCHECKED);
+    }
+    int slot = 0;
+    for (const ToolboxRow& r : toolboxRows) {
+        if (r.checkedCommand == nullptr) {
+            continue;
+        }
+        // Stored even if the row withholds its mark; unchecking an unmarked item next time does
+        // no harm.
+        const UINT command = r.checkedCommand();
+        objectsWindow.checkedCommands[slot++] = command;
+        if (r.checkShown == nullptr || r.checkShown()) {
+            CheckMenuItem(app.hSideMenu, command, MF_BYCOMMAND | MF_CHECKED);
+        }
     }
 }
 
@@ -299,42 +387,49 @@
                    app.hwndMain, nullptr);
 }
 
+// What a click does: it sends a command or opens the popup of a row; with neither set, it misses.
+struct ClickTarget {
+    UINT command = 0;
+    int popupRow = -1;
+};
+
+ClickTarget TargetAt(POINT p) {
+    const ObjectsLayout& l = objectsWindow.layout;
+    if (PtInRect(&l.collapseBox, p)) {
+        return {.command = 1018};
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        // PtInRect excludes the right and bottom edges, so column 32 and the four pixels between
+        // rows belong to no cell and end in the beep.
+        const bool onRight = PtInRect(&l.cells[2 * row + 1], p) != FALSE;
+        if (!onRight && !PtInRect(&l.cells[2 * row], p)) {
+            continue;
+        }
+        const ToolboxRow& r = toolboxRows[row];
+        if (onRight && r.cellCommand != nullptr) {
+            return {.command = r.cellCommand()};
+        }
+        // The upper half of a counter matches neither arrow and falls through to the popup.
+        if (r.counter != nullptr) {
+            if (PtInRect(&(l.*(r.counter->up)), p)) {
+                return {.command = r.counter->upCommand};
+            }
+            if (PtInRect(&(l.*(r.counter->down)), p)) {
+                return {.command = r.counter->downCommand};
+            }
+        }
+        return {.popupRow = row};
+    }
+    return {};
+}
+
 void Click(HWND hwnd, LPARAM lParam) {
-    const ObjectsLayout& l = objectsWindow.layout;
     const POINT p{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
                   static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
-    // While add mode is shown, a click on the tool cell sends 211; otherwise it sends the current
-    // tool's own command, such as 314 for kind 14.
-    const UINT toolCommand = AddModeShown() ? 211u : current.currentKind + 300u;
-    // These areas are tested before the rows because most of them lie inside cells. The upper half
-    // of a counter matches none of them and falls through to its row's popup, while cells 1 and 3
-    // send a command over their full area.
-    const struct {
-        const RECT* area;
-        UINT command;
-    } buttons[] = {
-        {&l.zoomUp, 1002},          {&l.zoomDown, 1003},    {&l.sheetUp, 1020},
-        {&l.sheetDown, 1021},       {&l.collapseBox, 1018}, {&l.cells[1], 210},
-        {&l.cells[3], toolCommand},
-    };
-    UINT command = 0;
-    for (const auto& button : buttons) {
-        if (PtInRect(button.area, p)) {
-            command = button.command;
-            break;
-        }
-    }
-    bool hit = command != 0;
-    if (!hit) {
-        for (int row = 0; row < 7; ++row) {
-            // PtInRect excludes the right and bottom edges, so column 32 and the four pixels
-            // between rows belong to no cell and end in the beep.
-            if (PtInRect(&l.cells[2 * row], p) || PtInRect(&l.cells[2 * row + 1], p)) {
-                hit = true;
-                PopUpRow(hwnd, row);
-                break;
-            }
-        }
+    const auto [command, popupRow] = TargetAt(p);
+    const bool hit = command != 0 || popupRow >= 0;
+    if (popupRow >= 0) {
+        PopUpRow(hwnd, popupRow);
     }
     if (command != 0) {
         // Posted, so the frame acts on it after this click has been handled.
@@ -355,8 +450,7 @@
             objectsWindow = ObjectsWindowState{};
             // The layout is computed once, here; painting and hit-testing both read it afterwards.
             objectsWindow.layout = ComputeObjectsLayout(app.smallBoxSize);
-            objectsWindow.sheetCounter = CreateCounter();
-            objectsWindow.zoomCounter = CreateCounter();
+            CreateCounters();
             return 0;
         case WM_PAINT:
             Paint(hwnd);
